When the morning screen asks a lying wolf whether to claim, or asks a false medium for his verdict, the coach's odds show each answer's chance of winning. The facts row below them, however, covers the best answer alone. The player cannot see how likely the wolf or the named seat is to be hanged today after another answer, although that is often what separates the answers. Show the facts of the other answers too, under the answers, in the same green or white as their odds. Attacks, votes and the false seer's verdict should look as they do now.

At the end of draw_odds, when odds.count is above zero, the code sets ATTR_BRIGHT_GREEN, moves to FACTS_Y and prints choice_facts for odds.best. No other index is passed to choice_facts there. On the morning screen those facts are the chance that the seat concerned is hanged today, and that chance depends on the answer, because ChoiceOdds counts hangings for each choice separately. The player therefore reads one hanging chance and has nothing to compare it with. The data for the other answers is already in the odds that the function receives.

The room for more rows depends on the question. An attack, a vote or a false seer's verdict places its lines by seat, so those lines can reach every row of the panel. The claim question has three answers at most (no claim, the seer, the medium), and the medium's verdict has two. These stand in the slots in turn, so they leave the lower rows of the panel free. I limit the feature to these two questions with a small predicate, answer_in_turn. It requires a key other than KEY_CHOOSE and a question other than QUESTION_SEER_VERDICT, so a seat chosen with z never qualifies, whatever the question field holds.

I considered appending the hanging chance to each answer's own line, but a panel line has only 36 columns and already carries the answer's words, its chance with the interval, and possibly the mark for the best. Another candidate is reason_text, which says why the best choice beats another. It is written for the review, though, and its length on this screen would have to be checked. choice_facts already takes an index and is meant to fit the terminal's coach line, so calling it once per answer gives the wording the player already knows, with no new text in either language.

The rows start at the slot numbered odds.count, which is the first one the answers leave free, and they follow the order of the answers. With three claim answers and odds.best equal to 0, the present code prints facts on row 21 only. The new code also prints the facts of answer 1 on row 18 and of answer 2 on row 19, because panel_y(3) is 18 and panel_y(4) is 19. For a medium's verdict with odds.best equal to 1, answer 0 gets its facts on row 17. Three answers leave two that are not the best, so the last possible slot is 4 and the rows never wrap back to the top of the panel.

The colour should tell the same story as the odds line. draw_choice picks green or white from as_good_as_best, so I move that choice into attr_of and use it for both the odds line and the new facts. An answer that cannot be told from the best is then green in both places. The best answer's facts keep their unconditional green. They are also still printed last, so the cursor ends where it does today, and the final reset to ATTR_BRIGHT_WHITE still follows.

An answer without rollouts is skipped, since a hanging chance over zero games means nothing. When the coach declines the record, odds.count is 0 and the whole block is still skipped. The best can change while rollouts arrive during a game, and the rows then change with it. This relies on the screen being redrawn before each call, which the existing facts row probably relies on as well.

Both the game and practice call draw_odds with a record, odds and a forecast, so both gain the rows without any change to the call. A test should build a claim question with three played answers and check rows 18, 19 and 21, together with the colour of a worse answer and of one as good as the best. It should also check that an unplayed answer gets no facts row, and that a false seer's verdict and a vote draw exactly what they draw now.

@@ -7,6 +7,15 @@
 #include "model/keys.hpp"
 
 namespace {
+
+// The colour of a choice's words: green when it is as good as the best.
+constexpr int attr_of(bool good) { return good ? ATTR_BRIGHT_GREEN : ATTR_BRIGHT_WHITE; }
+
+// True for an answer of the morning that stands in the slots in turn: whether to claim, or a
+// false medium's verdict. Any other choice stands in the slot of its seat.
+bool answer_in_turn(const PublicRecord& r, const ChoiceOdds& o) {
+    return o.key != KEY_CHOOSE && r.question != QUESTION_SEER_VERDICT;
+}
 
 // The better of a seat's two verdicts (a false seer's), or NONE when the seat is not named.
 int better_verdict(const Odds& odds, int seat) {
@@ -28,7 +37,7 @@
     const ChoiceOdds& o = odds.choice[c];
     const bool good = as_good_as_best(odds, c);
     const std::string chance = chance_text(estimate(o.wins, o.played));
-    screen_set_attr(screen, good ? ATTR_BRIGHT_GREEN : ATTR_BRIGHT_WHITE);
+    screen_set_attr(screen, attr_of(good));
     screen_move(screen, panel_x(slot), panel_y(slot));
     if (o.key == KEY_CHOOSE) {
         screen_printf(screen, t.odds_line, t.names[o.seat], chance.c_str());
@@ -39,6 +48,27 @@
         screen_printf(screen, t.odds_choice_line, choice_label(r, o, t).c_str(), chance.c_str());
     }
     if (good) screen_print(screen, t.odds_best);
+}
+
+// A choice's facts on a row of their own, in the colour set.
+void draw_facts(const PublicRecord& r, const Odds& odds, const Forecast& forecast, int c, int y,
+                const Texts& t, Screen& screen) {
+    screen_move(screen, PANEL_SPLIT / 20, y);  // under the names' column
+    screen_print(screen, choice_facts(r, odds, forecast, c, t).c_str());
+}
+
+// The facts of the morning's answers other than the best, a row each from the first slot the
+// answers leave free. There are three answers at most, so the rows end with the panel's.
+void draw_other_facts(const PublicRecord& r, const Odds& odds, const Forecast& forecast,
+                      const Texts& t, Screen& screen) {
+    int slot = odds.count;
+    for (int c = 0; c < odds.count; ++c) {
+        const ChoiceOdds& o = odds.choice[c];
+        if (c == odds.best || o.played == 0 || !answer_in_turn(r, o)) continue;
+        screen_set_attr(screen, attr_of(as_good_as_best(odds, c)));
+        draw_facts(r, odds, forecast, c, panel_y(slot), t, screen);
+        ++slot;
+    }
 }
 
 }  // namespace
@@ -58,9 +88,9 @@
         }
     }
     if (odds.count > 0) {
+        draw_other_facts(record, odds, forecast, t, screen);
         screen_set_attr(screen, ATTR_BRIGHT_GREEN);
-        screen_move(screen, PANEL_SPLIT / 20, FACTS_Y);  // under the names' column
-        screen_print(screen, choice_facts(record, odds, forecast, odds.best, t).c_str());
+        draw_facts(record, odds, forecast, odds.best, FACTS_Y, t, screen);
     }
     screen_set_attr(screen, ATTR_BRIGHT_WHITE);
 }
